The folder list has no key for going up. Enter and Right open the highlighted folder, but to leave the open folder from the keyboard I must first move the highlight onto its parent and then press Enter. After that, the highlight gives no hint of which subfolder I came from.

Backspace and Alt+Up should open the parent of the open folder, wherever the highlight is. They should then highlight the folder just left, if the parent lists it, so that Enter or Right goes back in. At the root they should do nothing. A parent that cannot be read should be reported as usual.

The keyboard handling in `keyPressEvent` recognises one kind of action. It computes `opens` from Return, Enter and Right, and if the current item holds a path other than `path_`, it passes that item to `OpenItem`. Every other key goes to `QTreeWidget::keyPressEvent`, which knows nothing about the open folder. So going into a highlighted subfolder takes one key, while leaving the open folder means moving the highlight onto an ancestor first and then opening it.

The second half of the problem is in `Open`. After rebuilding the tree it calls `setCurrentItem(item)` and `scrollToItem(item)` on the item of the folder that was opened. That is the right default, but it loses the user's place on the way up. Suppose the open folder is "/usr/lib" and the user opens "/usr": the highlight lands on "usr", and "lib" is one name among its siblings. Someone who went one level too high has to find it again.

The tree already holds what I need to go up. The items are nested along the ancestor chain, and each keeps its full path under `kPathRole`, so the parent of the item that holds `path_` is the parent folder. I prefer that to cutting the last part off the `path_` string, because string handling needs a special case for the root, whereas the root item simply has no parent. It also gives me an item that `OpenItem` accepts as it stands.

The starting point must be the open folder's item, not `currentItem()`. If "/usr/lib" is open and one of its subfolders is highlighted, the highlighted item's parent is "/usr/lib" itself, and `OpenItem` returns at once for the folder that is already open. The key would appear dead in exactly the situation where someone has been browsing the subfolders. A small lookup by stored path avoids this, and the same lookup finds the folder just left once the tree has been rebuilt.

Routing the step through `OpenItem` keeps the reporting consistent. The widget declares `Change` for the user opening another folder and `OpenRefused` for one that cannot be read, and going up is a user action like any other. I do not want to skip silently past an unreadable parent to a higher ancestor, since the user would land two levels up without knowing why. When the parent is refused, `Open` leaves the tree as it was, so the highlight stays where it is too.

Item lifetime needs care. A successful `Open` rebuilds the whole tree, so no item pointer taken beforehand may be used afterwards. I therefore copy two strings before the call: the folder being left and the parent's path. Afterwards I compare `path_` with the parent's path. They differ if the parent was refused, and also if a handler of `Change` has opened some other folder in the meantime; in both cases the highlight is left alone.

With "/usr/lib" open, Backspace today reaches the base class and `path_` remains "/usr/lib". With the new handling, the lookup finds the "lib" item, its parent holds "/usr", and `OpenItem` opens that. The tree then ends on "usr" with its subfolders below, and the lookup for "/usr/lib" highlights "lib". Right or Enter now sees a current item whose path differs from `path_`, so it opens "/usr/lib" again. With "/" open, the root item has no parent, so the key is consumed and nothing opens or moves.

The parent's listing may not contain the folder that was left, for instance because the platform omits hidden folders or because the folder has just been deleted. The lookup then returns null, and the highlight remains on the newly opened folder, where `Open` put it. That is today's result and a sensible fallback.

I restrict the new highlight to these two keys instead of changing `Open` or `OpenItem` generally. `Open` is also called by the save dialogs to set a starting folder, where no subfolder was left and the open folder should stay highlighted. Double-clicking an ancestor, or pressing Enter on it, also keeps its present result: a following Enter is passed on, so that the dialog's default button can take it. After Backspace, Enter goes back into the subfolder instead, which is the point of the request.

As for the choice of keys, Backspace and Alt+Up are familiar from file browsers. Plain Up must keep moving the highlight, so Up counts only with Alt held. Left would mirror Right, but the base class probably already uses it to move the highlight towards the parent item, and I do not want to take that away. Alt+Up probably just moves the highlight today, so that does change. Two pieces of code now have further uses, reading an item's path and highlighting with scrolling, so each becomes a small local helper shared with the existing callers.

Tests with a scripted platform should pin down several cases. Backspace and Alt+Up from "/usr/lib" should each give `Path()` "/usr", one `Change`, and "lib" as the current item, and they should do so even when a subfolder of "/usr/lib" was highlighted. At "/" neither signal should fire. A refused parent should emit `OpenRefused` and leave both path and highlight alone. A parent listing without "lib" should leave "usr" highlighted, and plain Up should not open anything.

@@ -2,19 +2,45 @@
  * Shows a folder as a tree: one item per ancestor from the root down, each nested in the one
  * before, then the folder's subfolders as children of the last. Every item keeps its full path
  * under kPathRole. Opening any item rebuilds the whole tree through Open. When the platform cannot
- * list a folder, Open leaves the tree as it was and returns the reason.
+ * list a folder, Open leaves the tree as it was and returns the reason. Backspace and Alt+Up open
+ * the open folder's parent and highlight the folder just left, so that Enter or Right goes back
+ * into it; every other way of opening a folder highlights the open folder itself.
  */
 #include "ui/folder_list.h"
 
 #include <QDir>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 namespace quillet {
 
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+
+QString PathOf(const QTreeWidgetItem& item) {
+    return item.data(0, kPathRole).toString();
+}
+
+// The item that holds path, or null when the tree does not show that folder.
+QTreeWidgetItem* FindItem(QTreeWidget& tree, const QString& path) {
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        if (PathOf(**it) == path) return *it;
+    }
+    return nullptr;
+}
+
+void Highlight(QTreeWidget& tree, QTreeWidgetItem* item) {
+    tree.setCurrentItem(item);
+    tree.scrollToItem(item);
+}
+
+// Whether the key asks for the parent folder. Up without Alt only moves the highlight.
+bool GoesUp(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Backspace) return true;
+    return event.key() == Qt::Key_Up && event.modifiers().testFlag(Qt::AltModifier);
+}
 
 QString Joined(const QString& folder, const QString& name) {
     // Keeps the separator from doubling at the root: Joined("/", "usr") gives "/usr", and
@@ -67,17 +93,32 @@
         child->setIcon(0, closed);
     }
     expandAll();
-    setCurrentItem(item);
-    scrollToItem(item);
+    Highlight(*this, item);
     return std::nullopt;
 }
 
 void FolderList::drawBranches(QPainter*, const QRect&, const QModelIndex&) const {}
 
 void FolderList::keyPressEvent(QKeyEvent* event) {
+    if (GoesUp(*event)) {
+        // Starts from the open folder's item, not the highlighted one, which may be a subfolder.
+        const QTreeWidgetItem* opened = FindItem(*this, path_);
+        QTreeWidgetItem* above = opened != nullptr ? opened->parent() : nullptr;
+        // The root has nothing above it: the key is taken and does nothing.
+        if (above == nullptr) return;
+        // Opening deletes every item, so only the paths are kept across it.
+        const QString left = path_;
+        const QString target = PathOf(*above);
+        OpenItem(above);
+        // The parent was refused, or a receiver of Change has opened yet another folder.
+        if (path_ != target) return;
+        // The parent's listing may lack the folder just left; the open folder then stays highlighted.
+        if (QTreeWidgetItem* child = FindItem(*this, left)) Highlight(*this, child);
+        return;
+    }
     const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Right;
     QTreeWidgetItem* item = currentItem();
-    if (opens && item != nullptr && item->data(0, kPathRole).toString() != path_) {
+    if (opens && item != nullptr && PathOf(*item) != path_) {
         OpenItem(item);
         return;
     }
@@ -85,7 +126,7 @@
 }
 
 void FolderList::OpenItem(QTreeWidgetItem* item) {
-    const QString folder = item->data(0, kPathRole).toString();
+    const QString folder = PathOf(*item);
     // Opening the folder that is already open does nothing and emits no Change.
     if (folder == path_) return;
     if (const std::optional<QString> reason = Open(folder)) {
